VRandomGenerator's Uniform spells out the same subtract-and-wrap step three times and the same index wrap twice, and Next32 converts each half with its own copy of the scaling. GetRandomString and GetRandomPassword each carry their own loop for turning numbers into characters. These copies have to be kept in step by hand, and a slip in one would quietly change a sequence that must be reproducible from its seeds. Please state each of these rules once. Sequences, strings, the range of password characters and the redraw of the highest values must stay exactly as they are.

Uniform does three subtractions, and each is followed by the same correction. The difference of two table entries gets 1.0f added when it is negative, m_c gets m_cm added after m_cd is taken off, and the final u gets 1.0f added after m_c is taken off. These are all one operation, a subtraction modulo some value, and only the modulus differs. Written as three pairs of statements on mutable variables, that common rule has to be worked out by the reader.

The index handling has the same shape. m_i97 and m_j97 are each decremented inside a condition and reset to 97 when they reach 0. The 97 there is the same 97 that bounds the fill loop in Init and gives m_i97 its starting value. Init also divides three numerators by a repeated 16777216.0f. None of this is wrong, but the last valid table index is a single fact that appears as four separate literals.

The two string functions repeat each other more plainly. Both reserve, loop length times, take a number modulo kCharCount, add kFirstChar and append the result as a QChar. The only real difference is where the number comes from: GetRandomString takes generator.Next32(), while GetRandomPassword takes system->generate() and draws again when the value is not below kLimit. If the character mapping ever had to change, it would have to change in two places.

I want small file-local helpers in the anonymous namespace, next to kFirstChar and kCharCount. SubtractWrapped takes two operands and a modulus, PreviousEntry steps an index down, TopBits16 converts a float to 16 bits, and BuildText owns the character loop. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to its state. Free functions over plain values also make it clear that only Init and Uniform touch the table and its indexes.

For BuildText I prefer a template that takes a callable to filling a vector of numbers first. With a callable, each character still draws exactly when it is needed, so the order of draws is the present one and no extra storage is involved. A std::function would work too, but it adds a header and an indirection for two call sites that are both known at compile time. The redraw loop for passwords stays in the callable that GetRandomPassword passes in, because it belongs to that source and GetRandomString must not acquire it: discarding values there would shift a sequence that callers expect to reproduce from seeds.

The floating-point results have to be bit-identical, so I check that the helper does not introduce a new rounding. SubtractWrapped computes the difference, compares it with 0.0f and adds the modulus only when it is negative, which is the same pair of operations in the same order as today. The table entries and the carry values are multiples of 1/16777216 below 1, so these sums are exact in a float anyway. An exact zero difference is not negative and is returned unchanged, as now.

Take table entries of 0.25 and 0.75. The present lines set u to -0.5, find it negative and add 1.0f, which gives 0.5, and that is stored back. SubtractWrapped(0.25f, 0.75f, 1.0f) gives the same 0.5. For the carry, the first call after Init starts from 362436 and takes off 7654321, in units of 1/16777216. That gives -7291885, and adding 16777213 makes it 9485328. The new call with m_cm as modulus performs exactly those two steps.

The order of statements in Uniform matters as well. The new u must be written to m_u[m_i97] before m_i97 moves, and the carry must be updated before it is taken from u. I keep that order. PreviousEntry returns index - 1 while index is above 1 and returns 97 otherwise, which matches decrementing and then testing for 0 across the indexes 1 to 97. Starting from 97 and 33, the thirty-third call takes m_j97 from 1 to 97 while m_i97 goes from 65 to 64, under both forms.

Next32 needs some care because its two draws are ordered. Today they are two separate const floats, and the comment explains that this fixes which one becomes the high half. Calling Uniform twice inside the return expression would leave the order unspecified, so I keep two named statements, now holding the converted halves. Only the low half is masked with 0xFFFFu at present. Putting the mask in TopBits16 applies it to the high half too, which changes nothing, since the shift by 16 in a uint32_t discards those upper bits anyway. Draws of 0.5 and 0.25 still give 0x80004000.

Carrying that value into GetRandomString, 0x80004000 is 2147500032. Its remainder modulo 93 is 18, and adding 33 gives 51, the character 3. BuildText evaluates the same expression on the same unsigned type, so the result is the same character. For passwords, 4294967291 is the highest accepted value and maps to 125, the closing brace, while 4294967292 is equal to kLimit and is drawn again. Both facts hold before and after, because the comparison is left alone and the mapping is unchanged.

A length of zero still gives an empty string without drawing anything, since the loop condition is the same one. kLimit is a constexpr local whose value is merely read in the comparison, so the lambda can use it without a capture. The system pointer is captured by value, and the generator is captured by reference, because its state has to advance for the caller.

Outside these functions nothing has to follow. The signatures of GetRandomString and GetRandomPassword stay, including the default length of 8, so the passwords dialog and the tests compile as they do now. The header keeps its own literals for the array size of 98 and the initial indexes. I leave the starting value 33 of m_j97 as it is: it is stated once in Init, and sharing a name with kFirstChar, which happens to have the same value, would be misleading.

The existing tests initialise two generators with 1802 and 9373 and compare them with each other. That proves reproducibility, but a mistake made equally in both generators would pass. A worthwhile extra check would record a few Uniform and Next32 results from the present code for those seeds, and run for more than 97 calls so that both indexes wrap. For passwords, the sensible checks are the length and that each character lies between 33 and 125, since the values themselves cannot be predicted.

@@ -15,6 +15,42 @@
 
 constexpr int kFirstChar = 33;
 constexpr int kCharCount = 93;
+
+// The generator's table is used from entry 1 to this one.
+constexpr int kLastEntry = 97;
+// The carry values are fractions over 2^24, the precision of the table's entries.
+constexpr float kScale = 16777216.0f;
+
+// a - b, with modulus added when that is negative. For a and b in [0, modulus) the result is
+// in the same range.
+float SubtractWrapped(float a, float b, float modulus)
+{
+    const float difference = a - b;
+    return difference < 0.0f ? difference + modulus : difference;
+}
+
+// The entry before index, where entry 1 is preceded by the last one.
+int PreviousEntry(int index)
+{
+    return index > 1 ? index - 1 : kLastEntry;
+}
+
+// The first 16 binary digits of a value in [0, 1).
+uint32_t TopBits16(float value)
+{
+    return static_cast<uint32_t>(value * 65536.0f) & 0xFFFFu;
+}
+
+// A text of length characters, each made from the next number that draw returns.
+template <typename Draw>
+QString BuildText(int length, Draw draw)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(static_cast<char16_t>(draw() % kCharCount + kFirstChar)));
+    return text;
+}
 
 } // namespace
 
@@ -51,7 +87,7 @@
     int j = ij % 177 + 2;
     int k = (kl / 169) % 178 + 1;
     int l = kl % 169;
-    for (int ii = 1; ii <= 97; ++ii) {
+    for (int ii = 1; ii <= kLastEntry; ++ii) {
         float s = 0.0f;
         float t = 0.5f;
         // Each pass decides one binary digit, from 1/2 downwards, so an entry has 24 bits, as many
@@ -68,51 +104,38 @@
         }
         m_u[ii] = s;
     }
-    m_c = 362436.0f / 16777216.0f;
-    m_cd = 7654321.0f / 16777216.0f;
-    m_cm = 16777213.0f / 16777216.0f;
-    m_i97 = 97;
+    m_c = 362436.0f / kScale;
+    m_cd = 7654321.0f / kScale;
+    m_cm = 16777213.0f / kScale;
+    m_i97 = kLastEntry;
     m_j97 = 33;
 }
 
 float VRandomGenerator::Uniform()
 {
     // A negative difference wraps by 1, which keeps the table in [0, 1).
-    float u = m_u[m_i97] - m_u[m_j97];
-    if (u < 0.0f)
-        u += 1.0f;
+    const float u = SubtractWrapped(m_u[m_i97], m_u[m_j97], 1.0f);
     m_u[m_i97] = u;
     // Both indexes run down from 97 to 1 and wrap together, keeping their distance; entry 0 is
     // never used.
-    if (--m_i97 == 0)
-        m_i97 = 97;
-    if (--m_j97 == 0)
-        m_j97 = 97;
-    m_c -= m_cd;
-    if (m_c < 0.0f)
-        m_c += m_cm;
-    u -= m_c;
-    if (u < 0.0f)
-        u += 1.0f;
-    return u;
+    m_i97 = PreviousEntry(m_i97);
+    m_j97 = PreviousEntry(m_j97);
+    m_c = SubtractWrapped(m_c, m_cd, m_cm);
+    return SubtractWrapped(u, m_c, 1.0f);
 }
 
 uint32_t VRandomGenerator::Next32()
 {
-    const float a = Uniform();
-    const float b = Uniform();
+    const uint32_t high = TopBits16(Uniform());
+    const uint32_t low = TopBits16(Uniform());
     // Each half takes 16 bits: 0.5 and 0.25 give 0x80004000. The separate draws above fix which is
     // the high half.
-    return (static_cast<uint32_t>(a * 65536.0f) << 16) | (static_cast<uint32_t>(b * 65536.0f) & 0xFFFFu);
+    return (high << 16) | low;
 }
 
 QString GetRandomString(VRandomGenerator &generator, int length)
 {
-    QString text;
-    text.reserve(length);
-    for (int i = 0; i < length; ++i)
-        text.append(QChar(static_cast<char16_t>(generator.Next32() % kCharCount + kFirstChar)));
-    return text;
+    return BuildText(length, [&generator] { return generator.Next32(); });
 }
 
 QString GetRandomPassword(int length)
@@ -121,16 +144,13 @@
     // they are drawn again.
     constexpr uint32_t kLimit = UINT32_MAX - UINT32_MAX % kCharCount;
     QRandomGenerator *system = QRandomGenerator::system();
-    QString text;
-    text.reserve(length);
-    for (int i = 0; i < length; ++i) {
+    return BuildText(length, [system] {
         uint32_t value = 0;
         // The limit is 4294967292, a multiple of 93, so only the four highest values are drawn
         // again.
         do
             value = system->generate();
         while (value >= kLimit);
-        text.append(QChar(static_cast<char16_t>(value % kCharCount + kFirstChar)));
-    }
-    return text;
+        return value;
+    });
 }
